Extend the fiscal document tests to cases they leave open. No test gives the customer a phone number, although a mobile number has eleven digits just like a CPF and must be neither recognised as the document nor cut from a note. A CNPJ with letters needs more spellings, both in the customer's field and in the note. Recognition also lacks cases such as a blank type or a CPF containing a letter. Reusing one redactor for several texts should be checked too. When a redaction case fails, the message should identify the customer's document as well as the note.

The helper WithDocument sets DocumentType and DocumentNumber and leaves every other member of Customer empty. A test built on it therefore cannot notice if recognition starts to look at the wrong member. The member I worry about most is Phone.Number, because a Brazilian mobile number with its area code has eleven digits, and a CPF has eleven digits too. If the phone number were ever used as a fallback for an empty document, a customer from this helper would give the same result as before.

I give WithDocument a third parameter, phone, with an empty default. The existing calls pass two arguments and still get a Customer whose Phone.Number is empty, so they keep their meaning. A second helper only for phone numbers would repeat the same assignments, and setting the member by hand in a test would cost the temporary that the redactor tests deliberately pass. The comment above the helper says that it fills just two fields, which stops being true, so it has to change with the signature.

The phone test uses "11900000000". With an empty type and an empty document number, FiscalDocument has to return two empty texts, and a redactor built from a customer with type "CPF" and no number has to leave "ligar 11900000000" as it is. The third check gives the customer both numbers. The note "ligar 11900000000, CPF 12345678909" has to become "ligar 11900000000, CPF ", with the trailing space kept, because the redactor deletes the number and puts nothing in its place.

For recognition, the contract in records.h says that the type is trimmed and that an empty type accepts either kind. A type of two spaces should therefore behave like an empty one, and I expect "12345678909" to come back as a CPF. I also add " cnpj " with the number " Ab.c12.345/0001-95 ", which combines padding, mixed case and punctuation and has to give "ABC12345000195". On the rejecting side, "1234567890A" has the right length for a CPF but contains a letter, and "ABC123450001955" has fifteen characters where a CNPJ has fourteen. The type "CPF" with no number at all must also give nothing.

For the redactor, the same contract names the forms that must go: the spelling in the customer's field, the bare and the punctuated form, and both of these in lower case. Letters make these forms differ, so a CNPJ such as "ABC12345000195" is the useful input. One note lists its four spellings separated by a comma and a space, and the expected result is exactly the three separators, ", , , ". If one spelling were missed, it would stand out in the result.

The field's own spelling needs a separate row. "Abc12345-000195" is neither bare nor regularly punctuated, and its case is mixed, so it can only match because the field is written that way. The same row also contains the bare upper-case form, so both have to disappear from one text. I do not add a row for a mixed-case spelling that differs from the field. The contract does not list it as a form, and I see no reason to turn that detail into a requirement here.

Two smaller rows complete the set: a CNPJ made only of digits in both usual spellings, and an eleven-digit number under the type "CNPJ". The second is not a recognised document, so its note must come back unchanged, just as with the type "RG". This shows a weakness in the failure message, which streams only c.note. The empty row and the "RG" row share the note "nada 12345678909 muda", so today a failure in either prints the same extra text. With the type and number in front, the "RG" row prints "RG 12345678909: nada 12345678909 muda" and can be told apart.

An Order carries several free texts, such as ExtraInfo and the Observations of its lines, so callers probably build one redactor and apply it repeatedly. The existing loop builds a new redactor for each row and calls it once. I add a test that calls one redactor on three notes, including one without a number, then copies it into a TextReplacer that outlives the original and calls the copy. State left over from an earlier call, or a reference into the original, could show up there.

The contract also allows use from any thread, but I leave threads out of this test. An ordinary run would rarely expose a data race, so such a check would look stronger than it is. All the new expectations come from the contract and from the results the neighbouring rows already expect, so the program itself should need no change. The opening comment of the tests gets a short addition, because the phone number is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The customer's fiscal document: how it is recognised, and how every
-// written form of its number leaves a free text while the rest stays.
+// written form of its number leaves a free text while the rest stays, the
+// customer's phone number included.
 
 #include "ifood/records.h"
 
@@ -8,9 +9,11 @@
 namespace corvanel::ifood {
 namespace {
 
-// Fills just the two fields that recognition reads.
-Customer WithDocument(std::string type, std::string number) {
+// Fills the two fields that recognition reads and, where a test gives one, the phone number,
+// which recognition must not read.
+Customer WithDocument(std::string type, std::string number, std::string phone = "") {
   Customer c;
+  c.Phone.Number = std::move(phone);
   c.DocumentType = std::move(type);
   c.DocumentNumber = std::move(number);
   return c;
@@ -42,6 +45,11 @@
       {"RG", "12345678909", "", ""},
       {"", "", "", ""},
       {"", "123 456 789 09", "", ""},
+      {"  ", "12345678909", "CPF", "12345678909"},  // a blank type counts as an empty one
+      {" cnpj ", " Ab.c12.345/0001-95 ", "CNPJ", "ABC12345000195"},
+      {"CPF", "1234567890A", "", ""},   // a CPF has no letters
+      {"", "ABC123450001955", "", ""},  // one character too many for a CNPJ
+      {"CPF", "", "", ""},
   };
   for (const auto& c : cases) {
     const auto got = FiscalDocument(WithDocument(c.type, c.number));
@@ -70,13 +78,46 @@
       {"", "ab.c12.345/0001-95", "cnpj ab.c12.345/0001-95 e abc12345000195 e AB.C12.345/0001-95.", "cnpj  e  e ."},
       {"", "", "nada 12345678909 muda", "nada 12345678909 muda"},
       {"RG", "12345678909", "nada 12345678909 muda", "nada 12345678909 muda"},
+      {"CNPJ", "12345678909", "nada 12345678909 muda", "nada 12345678909 muda"},
+      {"CNPJ", "12345678000195", "cnpj 12.345.678/0001-95 e 12345678000195.", "cnpj  e ."},
+      // All four regular spellings of a CNPJ with letters, then one that only the field itself has.
+      {"CNPJ", "ABC12345000195", "ABC12345000195, AB.C12.345/0001-95, abc12345000195, ab.c12.345/0001-95", ", , , "},
+      {"CNPJ", "Abc12345-000195", "a Abc12345-000195 b ABC12345000195 c", "a  b  c"},
   };
   for (const auto& c : cases) {
     // The customer is a temporary that is gone before the next line runs, so the replacer has to
     // work from its own copies.
     const auto redact = fiscalNoteRedactor(WithDocument(c.type, c.number));
-    EXPECT_EQ(redact(c.note), c.want) << c.note;
+    EXPECT_EQ(redact(c.note), c.want) << c.type << " " << c.number << ": " << c.note;
   }
+}
+
+// A mobile number has eleven digits, as a CPF has, so the length alone cannot tell them apart.
+TEST(FiscalDocument, PhoneNumberIsNotTheDocument) {
+  const std::string phone = "11900000000";
+
+  const auto got = FiscalDocument(WithDocument("", "", phone));
+  EXPECT_EQ(got.Kind, "");
+  EXPECT_EQ(got.Number, "");
+
+  const auto idle = fiscalNoteRedactor(WithDocument("CPF", "", phone));
+  EXPECT_EQ(idle("ligar 11900000000"), "ligar 11900000000");
+
+  const auto redact = fiscalNoteRedactor(WithDocument("CPF", "123.456.789-09", phone));
+  EXPECT_EQ(redact("ligar 11900000000, CPF 12345678909"), "ligar 11900000000, CPF ");
+}
+
+// An order has several free texts, so one redactor is called again and again, also as a copy.
+TEST(FiscalDocument, OneRedactorServesSeveralTexts) {
+  TextReplacer kept;
+  {
+    const auto redact = fiscalNoteRedactor(WithDocument("CPF", "123.456.789-09"));
+    EXPECT_EQ(redact("portaria, CPF 12345678909"), "portaria, CPF ");
+    EXPECT_EQ(redact("sem cebola"), "sem cebola");
+    EXPECT_EQ(redact("nota 123.456.789-09"), "nota ");
+    kept = redact;
+  }
+  EXPECT_EQ(kept("nota 12345678909 fim"), "nota  fim");
 }
 
 }  // namespace
